When one of the icon checks fails, the message gives little more than icon names and the two numbers that were compared. Someone who changes the drawing code learns that one icon looks like another, or covers too little of its square, but must open the pictures by some other means to see why. The failure output of the coverage checks and the look-alike checks, for the panels and for the pointer's badges, should show the pictures themselves as text. For two icons that look alike, it should also show where they differ. What passes or fails must stay the same.

The tests in this file judge pictures, but their failure messages contain no picture. The look-alike check for the panels streams the panel and the two icon names with "looks like" between them, and the one for the badges streams the two badge names. The coverage checks stream nothing of their own, so Google Test prints the expression and the two values. That is enough to know which icon is at fault, but not what is wrong with its drawing.

The need comes from what is measured. A value below 12.0 between two badges can mean that both drew the same shape, or that the shapes differ only in a small detail. A coverage count of at most 150 can mean a tiny drawing, or a large one whose pixels are mostly too transparent. The number is the same kind of number in each case, while a glance at the pixels separates them at once. Since the tests already hold the IconPicture objects when they fail, the pixels can go straight into the message.

I considered writing the pictures to image files on failure. That would need a file format, a place to put the files and some cleanup, and a log from a build machine would still not contain them. Characters in the assertion message need none of this, because the pictures are small: the header describes an IconPicture as 32 by 32 RGBA, so a single one takes 32 short lines. I name that side length kSide, since the row arithmetic depends on it.

For a single picture, SketchRow turns each pixel into one character. A pixel with alpha below 128 becomes a space, which is the complement of the test for 128 or more in Covered, so the number of marks in the sketch is the number the coverage check compared. Any other pixel gets one of eight marks by brightness, from '#' for dark to '.' for light. The header promises a dark outline around the pictograms, so the outline should come out as the densest marks. Sketch puts a bar at each end of every row, because trailing spaces would otherwise hide where the square ends.

Brightness alone is not enough for a pair, because two icons can share their brightness and differ in hue. SketchPair therefore prints both pictures side by side with a third field from ApartRow. That field has a digit for every pixel that at least one picture covers, scaled from the summed difference of all four channels, alpha included. A pixel that neither covers stays blank. Zero means equal or nearly equal, and nine means almost as far apart as possible.

An example shows why the third field earns its place. Take an opaque pixel of red 200, green 40, blue 40 in one badge, and of red 40, green 40, blue 200 in the other. Both colour sums are 280, and 280 * 8 / 766 is 2 in integer arithmetic, so both sketches show '*'. The channel differences add up to 320, and 320 * 10 / 1021 is 3, so the third field shows '3'. Today such a pair, if it fell under the limit, would produce only the two names and the numbers.

The other telling case is two badges that come out identical, say if "heal" were drawn exactly like "steal". The present message reads "heal looks like steal" next to a comparison with 12.0. With the sketches, the same sentence is followed by two equal shapes and a third field made up of zeros wherever there is a drawing. That points to a shared or copied drawing rather than to two similar ones.

The divisors need care at the top of the range. Three channels sum to 765 at most, and 765 * 8 / 766 gives 7, the last of the eight marks. Four channel differences sum to 1020 at most, and 1020 * 10 / 1021 gives 9, so the result is always a single digit. Dividing by 765 or 1020 instead would let the extreme value run one step past the end, onto the terminating zero of the mark string in the first case.

I stream the sketches into the assertions and do not put them into a SCOPED_TRACE. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. A scoped trace would build its text for every icon on every run and attach it to unrelated failures as well. The look-alike messages keep their present sentence first, and the sketch starts on a new line after it.

No limit, icon name or comparison changes, so the tests accept and reject the same pictures as before. The visible effect is a longer message on failure: 32 extra lines for a coverage check and 32 wider ones for a pair. I add no separate test for the sketches, because they are a diagnostic aid and decide no result. The code uses std::string and std::abs, which the tests probably already get from their standard includes, so I expect to need no new header.

@@ -34,6 +34,56 @@
     for (size_t i = 3; i < picture.pixels.size(); i += 4)
         covered += picture.pixels[i] >= 128 ? 1 : 0;
     return covered;
+}
+
+const size_t kSide = 32; // The width and the height of an IconPicture.
+
+// One row of a picture in characters: a space where the pixel is not covered,
+// else a mark from '#' for the darkest to '.' for the lightest.
+std::string SketchRow(const IconPicture& picture, size_t row)
+{
+    static const char marks[] = "#%*+=-:.";
+    std::string text;
+    for (size_t i = row * kSide * 4; i < (row + 1) * kSide * 4; i += 4)
+    {
+        const int sum = picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2];
+        text += picture.pixels[i + 3] < 128 ? ' ' : marks[sum * 8 / 766];
+    }
+    return text;
+}
+
+// One row of how far two pictures lie apart: a space where neither covers the
+// pixel, else a digit from 0 for alike to 9 for opposite.
+std::string ApartRow(const IconPicture& a, const IconPicture& b, size_t row)
+{
+    std::string text;
+    for (size_t i = row * kSide * 4; i < (row + 1) * kSide * 4; i += 4)
+    {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k]));
+        const bool covered = a.pixels[i + 3] >= 128 || b.pixels[i + 3] >= 128;
+        text += covered ? static_cast<char>('0' + sum * 10 / 1021) : ' ';
+    }
+    return text;
+}
+
+// A picture as text, for the message of a failed check.
+std::string Sketch(const IconPicture& picture)
+{
+    std::string text = "\n";
+    for (size_t row = 0; row < kSide; ++row)
+        text += "|" + SketchRow(picture, row) + "|\n";
+    return text;
+}
+
+// Two pictures side by side as text, and beside them where they differ.
+std::string SketchPair(const IconPicture& a, const IconPicture& b)
+{
+    std::string text = "\n";
+    for (size_t row = 0; row < kSide; ++row)
+        text += "|" + SketchRow(a, row) + "|" + SketchRow(b, row) + "|" + ApartRow(a, b, row) + "|\n";
+    return text;
 }
 } // namespace
 
@@ -74,13 +124,14 @@
             ASSERT_TRUE(DrawHudIcon(name, panel.command, picture));
             // A picture, not a speck: a command fills its plate, a counter
             // covers a good part of its square.
-            EXPECT_GT(Covered(picture), panel.command ? 1000 : 150);
+            EXPECT_GT(Covered(picture), panel.command ? 1000 : 150) << Sketch(picture);
             pictures.push_back(picture);
         }
         for (size_t i = 0; i < pictures.size(); ++i)
             for (size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_GT(Difference(pictures[i], pictures[j]), panel.apart)
-                    << panel.what << ": " << panel.names[i] << " looks like " << panel.names[j];
+                    << panel.what << ": " << panel.names[i] << " looks like " << panel.names[j]
+                    << SketchPair(pictures[i], pictures[j]);
     }
 }
 
@@ -105,12 +156,13 @@
         SCOPED_TRACE(name);
         IconPicture picture;
         ASSERT_TRUE(DrawTargetIcon(name, picture));
-        EXPECT_GT(Covered(picture), 150);
+        EXPECT_GT(Covered(picture), 150) << Sketch(picture);
         pictures.push_back(picture);
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(Difference(pictures[i], pictures[j]), 12.0) << badges[i] << " looks like " << badges[j];
+            EXPECT_GT(Difference(pictures[i], pictures[j]), 12.0)
+                << badges[i] << " looks like " << badges[j] << SketchPair(pictures[i], pictures[j]);
     IconPicture picture;
     EXPECT_FALSE(DrawTargetIcon("no_such_action", picture));
 }
